When an edit-format string is malformed, ParseEditFormat raises the same common bad-format text for every mistake. A missing delimiter, an unknown item letter, a number that is too large and literal text after the closing brace all look alike, so whoever wrote the format has to find the mistake by hand. The error should also quote the offending segment, give the character position and say what is wrong there. The error code, the catalogue text at the start of the message and the set of accepted formats must stay as they are.

Every rejection in this parser ends in the same place. BadFormat takes no arguments and calls RaiseCommonError with kBadFormatSlot, which is 2, so the exception carries code -2 and the catalogue text and nothing else. The parser knows the segment, the position and the rule that was broken at the moment it gives up, and it throws all three away.

That matters because a format is dense. One string can hold a conversion letter, a delimiter, bounds, a length with flags, a width and a jump character, all without separators. The constraint code splits a format into segments and parses them one after another, so with several fields the present message does not even say which field is at fault.

Take "%i{l}", where the length has no digits. Today the run after 'l' is empty, DigitsValue calls BadFormat, and the message is just "Bad format specifier of edit's constraint!" with the built-in catalogue. With the new lines the message is that text followed by "%i{l}" in quotes, then "character 5: item 'l' needs digits." The fifth character is the closing brace, which is exactly where the digits should begin.

A second example is "%s{l5}-", which is what SplitEditFormat produces from "%s{l5}-%i". Today the endsWith test fails and the same bare text comes out. The new lines find the last '}' at index 5, see that it is not the last character, and report character 7 with the explanation that the '}' closing the items must come last. That points straight at the stray '-'.

RaiseCommonError only takes a slot number, so it cannot carry any detail. I do not want to touch the shared error header for the sake of one parser. AppException is already public and takes a message and a code, and CatalogueText returns the text of an entry, so BadFormat can build the exception itself. It uses -kBadFormatSlot as the code, which matches the rule that entry N of the common catalogue goes with code -N.

The catalogue text stays at the front of the message. A catalogue can be replaced from a file, and reading the text through CatalogueText keeps that replacement working. The detail behind it is fixed English wording in the parser. I considered adding separate catalogue entries for each mistake, but that would bring in new codes, and anything that recognises a bad format by -2 would stop recognising it.

Building the message has one trap: the segment itself starts with '%' in most cases, and it can contain something like "%1". Chained arg() calls would treat such text as a placeholder on the next call. I therefore pass all four strings to a single arg() call, which fills the places simultaneously and leaves the inserted text alone. The same applies to the number texts, where the item and the run go in together.

Positions are counted from 1, because the message is read by a person and not used as an index. They count QChar units of the segment, not of the whole format, and the quoted segment makes clear what they refer to. A position can lie one past the end, for example character 3 of "%n", where the delimiter should have been. That is the right place to point at when something is missing.

The number helpers need the most rearranging. BoundValue and DigitsValue receive only the extracted run, so they know neither the item letter nor where the run began. I let the replacements, TakeBound and TakeCount, call TakeRun themselves and remember the start position. The two character sets then move from ParseEditFormat into the helpers that use them, and each call in the switch becomes shorter.

The two kinds of number fail differently, and the wording has to respect that. A run for a bound may contain signs and points anywhere, so "1-2" fails in toDouble, and "%i{x1-2}" now reports that item 'x' cannot take "1-2" as a number, at character 5. I keep that wording general because toDouble can also refuse a number for its size. A non-empty run for a length or width holds digits only, so a failure of toInt can only mean that it exceeds the int32 range, and the message can name the limit 2147483647.

The combined brace condition has to be split to say which part failed. A character other than '{' after the conversion is one mistake, a missing closing brace is another, and text behind the last brace is a third. I look for the last '}' and compare it with the position of the opening brace, because in "%n}{l3" the only '}' is the delimiter. There the correct complaint is that the closing brace is missing, not that it should come last.

While splitting that condition I notice that its comment is wrong. It says "%i{}" is a bad format, but the test compares the position of '{', index 2, with the last index, 3, so the string passes and the defaults are returned. This work is about explaining rejections, not adding new ones, so I keep accepting "%i{}" and make the comment say so. The comment at the jump character is misleading in a similar way: "e" directly before the closing brace is rejected, and only a further '}' can serve as the jump character.

Characters quoted on their own need a little care. A tab or half of a surrogate pair between quotes tells the reader nothing, so a character that is not printable appears as its code, such as U+0009. The unknown-letter messages also list the letters that would have been valid, since a wrong or misplaced letter is probably the commonest slip.

A test should pin down code -2 for each kind of mistake, that the message starts with the catalogue text, and the segment and position for "%i{l}", "%s{l5}-" and "%n". It should include a segment containing "%1" to guard the placeholder handling, and "%i{}" to hold its acceptance. Any existing check that compares the whole message for equality would have to be looked at, because the message is now longer by design; checks on the code alone are unaffected.

@@ -3,7 +3,7 @@
  * several fields into one segment per field. A segment starts with '%' and a conversion letter; an
  * 'n' conversion is followed by its delimiter. Defaults for the conversion are set first, and then
  * optional braced items override them one by one. Any malformed part raises the common bad-format
- * error, which does not return.
+ * error, which does not return; its message also quotes the segment and says what is wrong where.
  */
 #include "editformat.h"
 
@@ -15,9 +15,23 @@
 
 constexpr int kBadFormatSlot = 2;
 
-[[noreturn]] void BadFormat()
-{
-    RaiseCommonError(kBadFormatSlot);
+// A character as error messages show it: 'x', or its code, as in U+0009, if it is not printable.
+QString Quoted(QChar c)
+{
+    if (!c.isPrint())
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(c);
+}
+
+// Raises the common bad-format error under its usual code. The catalogue text comes first, then
+// the segment, the position in it (counted from 1 in the message) and what is wrong there.
+[[noreturn]] void BadFormat(const QString& segment, qsizetype pos, const QString& problem)
+{
+    // A single arg() call fills all places at once, so a "%1" inside the segment is left alone.
+    throw AppException(QStringLiteral("%1 \"%2\", character %3: %4.")
+                           .arg(CatalogueText(Catalogue::Common, kBadFormatSlot), segment,
+                                QString::number(pos + 1), problem),
+                       -kBadFormatSlot);
 }
 
 bool IsConversion(QChar c)
@@ -35,23 +49,37 @@
     return text.mid(start, pos - start);
 }
 
-// A bound must be a whole decimal number ("-5", "0.5", "65535"); "1-2" or "." is a bad format.
-double BoundValue(const QString& run)
-{
-    if (run.isEmpty()) BadFormat();
+// Reads the bound that follows the letter 'item'. The whole run must be one decimal number ("-5",
+// "0.5", "65535"); "1-2" or "." is a bad format.
+double TakeBound(const QString& segment, qsizetype& pos, qsizetype end, QChar item)
+{
+    const qsizetype start = pos;
+    const QString run = TakeRun(segment, pos, end, QLatin1String("-0123456789."));
+    if (run.isEmpty())
+        BadFormat(segment, start, QStringLiteral("item %1 needs a number").arg(Quoted(item)));
     bool ok = false;
     const double value = run.toDouble(&ok);  // C locale, whatever the user's locale is
-    if (!ok) BadFormat();
+    if (!ok)
+        BadFormat(segment, start,
+                  QStringLiteral("item %1 cannot take \"%2\" as a number").arg(Quoted(item), run));
     return value;
 }
 
-int32_t DigitsValue(const QString& run)
-{
-    if (run.isEmpty()) BadFormat();
+// Reads the digits that follow the letter 'item'.
+int32_t TakeCount(const QString& segment, qsizetype& pos, qsizetype end, QChar item)
+{
+    const qsizetype start = pos;
+    const QString run = TakeRun(segment, pos, end, QLatin1String("0123456789"));
+    if (run.isEmpty())
+        BadFormat(segment, start, QStringLiteral("item %1 needs digits").arg(Quoted(item)));
     bool ok = false;
-    // toInt also fails above the int32 range, so "l99999999999" is a bad format.
+    // The run holds nothing but digits, so toInt fails only above the int32 range, as for
+    // "l99999999999".
     const int32_t value = run.toInt(&ok);
-    if (!ok) BadFormat();
+    if (!ok)
+        BadFormat(segment, start,
+                  QStringLiteral("%1 is too large for item %2 (at most %3)")
+                      .arg(run, Quoted(item), QString::number(std::numeric_limits<int32_t>::max())));
     return value;
 }
 
@@ -85,39 +113,51 @@
 
 EditFormat ParseEditFormat(const QString& segment)
 {
-    if (segment.size() < 2 || segment[0] != QLatin1Char('%') || !IsConversion(segment[1])) BadFormat();
+    if (segment.isEmpty() || segment[0] != QLatin1Char('%'))
+        BadFormat(segment, 0, QStringLiteral("a format must start with '%'"));
+    if (segment.size() < 2)
+        BadFormat(segment, 1, QStringLiteral("the conversion letter is missing"));
+    if (!IsConversion(segment[1]))
+        BadFormat(segment, 1,
+                  QStringLiteral("%1 is not a conversion (s, h, i, u, f or n)").arg(Quoted(segment[1])));
     EditFormat format;
     format.conversion = static_cast<char>(segment[1].unicode());
     SetDefaultBounds(format);
     qsizetype pos = 2;
     if (format.conversion == 'n') {
-        if (pos >= segment.size()) BadFormat();
+        if (pos >= segment.size())
+            BadFormat(segment, pos, QStringLiteral("conversion 'n' needs its delimiter"));
         // The delimiter can be any character, including '{', so "%n{" means '{' is the delimiter
         // and there are no items.
         format.delimiter = segment[pos++];
     }
     if (pos == segment.size()) return format;
-    // A brace pair with nothing inside, as in "%i{}", is a bad format, as is anything after the
-    // conversion that is not a braced block.
-    if (segment[pos] != QLatin1Char('{') || !segment.endsWith(QLatin1Char('}')) || pos == segment.size() - 1) BadFormat();
-
-    const qsizetype end = segment.size() - 1;  // the closing brace
+    // Anything after the conversion that is not a braced block is a bad format. A brace pair with
+    // nothing inside, as in "%i{}", is accepted and leaves the defaults.
+    if (segment[pos] != QLatin1Char('{'))
+        BadFormat(segment, pos, QStringLiteral("only '{' can follow here, not %1").arg(Quoted(segment[pos])));
+
+    const qsizetype end = segment.lastIndexOf(QLatin1Char('}'));  // the closing brace
+    // A '}' before the opening brace is the delimiter of an 'n' conversion and closes nothing.
+    if (end < pos)
+        BadFormat(segment, segment.size(), QStringLiteral("the closing '}' is missing"));
+    // Literal text between two fields ends up here, as in "%s{l5}-".
+    if (end != segment.size() - 1)
+        BadFormat(segment, end + 1, QStringLiteral("the '}' that closes the items must come last"));
     ++pos;
-    const QLatin1String numberChars("-0123456789.");
-    const QLatin1String digits("0123456789");
     // Items follow each other directly. For example, "n0x100l3f" gives minimum 0, maximum 100,
     // maxLength 3 and the Exact flag.
     while (pos < end) {
         const QChar item = segment[pos++];
         switch (item.unicode()) {
         case 'n':
-            format.minimum = BoundValue(TakeRun(segment, pos, end, numberChars));
+            format.minimum = TakeBound(segment, pos, end, item);
             break;
         case 'x':
-            format.maximum = BoundValue(TakeRun(segment, pos, end, numberChars));
+            format.maximum = TakeBound(segment, pos, end, item);
             break;
         case 'l':
-            format.maxLength = DigitsValue(TakeRun(segment, pos, end, digits));
+            format.maxLength = TakeCount(segment, pos, end, item);
             // Up to three flag letters are read after the length. The first other character ends
             // the flag list and is then read as the next item.
             for (int letters = 0; letters < 3 && pos < end; ++letters, ++pos) {
@@ -133,12 +173,13 @@
             }
             break;
         case 'w':
-            format.width = DigitsValue(TakeRun(segment, pos, end, digits));
+            format.width = TakeCount(segment, pos, end, item);
             break;
         case 'e':
-            if (pos >= end) BadFormat();
-            // The jump character is taken as it is, so "e}" would swallow the closing brace and
-            // leave the loop at end.
+            if (pos >= end)
+                BadFormat(segment, pos, QStringLiteral("item 'e' needs its jump character"));
+            // The jump character is taken as it is, so "{e}}" makes '}' the jump character; the
+            // closing brace itself never serves as one.
             format.jump = segment[pos++];
             break;
         case 'I': {
@@ -167,7 +208,8 @@
             format.custom = true;
             break;
         default:
-            BadFormat();
+            BadFormat(segment, pos - 1,
+                      QStringLiteral("%1 is not an item (n, x, l, w, e, I, M or Z)").arg(Quoted(item)));
         }
     }
     return format;
